The tests for the three prompts open every dialog with a null parent, so the parent argument goes unchecked: a prompt that ignored its parent would still pass. Run the result cases of the user-info, quick-check and save-label prompts, and the choice of a preset, over a window as well as without a parent. Both ways must give the same results, with the dialog modal and belonging to the given parent. Also check that a second save-label prompt over the same window starts afresh after a typed label. Keep all existing checks.

The prompts in PromptDialog all take a `QWidget* parent`, and the class comment promises that each call builds its dialog over that parent. The tests pass `nullptr` at each prompt call I am about to touch: `promptUserInfo(nullptr)` in the user-info loop, `promptResultPrefix(nullptr, ...)` in the preset test, and both lambdas in `textPrompts`. The comment above that table even says that both prompts are opened without a parent.

The consequence is a blind spot. If `promptQuickCheck` dropped its parent and constructed a parentless dialog, the result checks would still pass, because they look only at the returned text. A user would notice the difference, though, since a dialog that does not belong to its window may be placed badly or end up behind it. The program itself probably calls these prompts with a real window, so the tests currently exercise the less typical way of calling them.

I want two things from the additional runs. First, the dialog has to be modal and its `parentWidget()` has to be exactly the pointer that was passed, including null when null was passed. Second, the result must not depend on the parent. The first is a small check inside the dialog script, and the second follows if the same expectation runs for both parents.

For the first I add a helper, `expectModalOver`, which takes the dialog and the expected parent. It asserts `isModal()` and compares `parentWidget()` with the parent. It belongs inside the `onNextDialog` script, because the dialog is only guaranteed to exist while its nested event loop runs. After the prompt returns, nothing can be said about the dialog's lifetime, so I deliberately assert nothing about leftover children of the window.

For the second I add `withAndWithoutParent`, which calls a function once with `nullptr` and once with the address of a local `QWidget`. Each run has its own `SCOPED_TRACE`, so a failure says whether it happened without a parent or over a window. The first trace sits in its own block, because otherwise it would still be active during the second run and the message would name both.

An alternative is to make the parent another gtest parameter of `TextPromptTest`. That would double the instantiated test names, and it would not help the user-info table, which lives in a plain `TEST`. Adding a parent field to each `Case` would be worse, because every row would have to appear twice. A helper around the body keeps the tables as they are and treats all three prompts alike.

The window in the helper is never shown. `parentWidget()` does not depend on visibility, and a hidden window avoids any effect that showing and hiding a second top-level widget could have on the run. It is a top-level widget rather than a child of something else, so the comparison stays valid even if an implementation chose the parent's `window()`. The window is a local variable that outlives the prompt call, so the pointer captured by the script stays valid.

The handler has to be armed inside the helper's callback, not outside it. `onNextDialog` covers only the next dialog, as the comment in the user-info loop says, and each case now opens two dialogs. If it were armed once per case, the second prompt would have no script to end it. That comment speaks of each case arming a fresh handler, so I reword it to say each prompt.

In `TextPrompt`, the `prompt` function pointer takes only the initial text, so there is no way to hand it a parent. I widen its signature to take the parent first, in the same order as the PromptDialog functions. The two lambdas pass both arguments through. They still capture nothing, so they still convert to plain function pointers. The table's comment about opening without a parent becomes false and has to be rewritten.

Take the preset test as an example. Today one dialog opens with 爸爸 offered, the script sets index 4, and the call returns 奶奶; nothing looks at the parent. With the new lines this happens twice. In the first run the dialog must have a null `parentWidget()`, in the second it must have the window's address, and both calls must return 奶奶. A prompt that ignored its parent passes today, but fails in the second run at the `parentWidget()` comparison, with the trace "over a window".

The same holds for the shared text test. For its unchanged case, 明德 is offered, and the call must return 明德 for a null parent and again for the window. In the user-info loop, a case that types 张 with the close box as its ending must return `std::nullopt` both times. The expected values stay untouched, because the parent is not supposed to influence them.

One further situation only makes sense with a real window: the same window asks for a label more than once. The header says that each call builds its dialog, and that `promptResultPrefix` offers 全家 when there is no initial text. I therefore add a test that offers 妈妈, types 小宝 and confirms it, then prompts again over the same window with `std::nullopt`. The second dialog must show 全家, still list seven labels and return 全家 on OK. This pins down that a typed label is neither remembered nor added to the presets.

The count of seven deserves a moment. The tests that check the presets in order probably cover the exact names already, so in the second prompt a count is enough to detect an extra entry. An editable combo box can insert typed text into its own list, which is why the check is worth having. It holds as long as that list dies with the dialog, and building a new dialog for each call means that it does.

The remaining work is small. I include `<QWidget>` and `<functional>` directly, since the file now names `QWidget` and `std::function` itself, and I extend the opening comment to explain the two runs. The tests that check titles, captions and defaults can probably stay parentless, because those properties do not depend on the parent. What I rely on without checking the implementation is that the parent is handed to the dialog unchanged, and that is what the class comment promises.

@@ -4,7 +4,8 @@
  * what each prompt returns for typed input and for each way of ending. The user-info prompt
  * returns a value only when OK or Enter ends it and the surname is not an ASCII blank or empty.
  * The quick-check and save-label prompts share one parameterized test, because both edit a single
- * text and return it only when it is confirmed.
+ * text and return it only when it is confirmed. The result cases run once without a parent and once
+ * over a window: the dialog must belong to the given parent, and the results must not depend on it.
  */
 #include "gui/PromptDialog.h"
 
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace onymix::detail;
@@ -44,6 +47,25 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.itemText(i);
     return items;
+}
+
+/// Checks that the dialog is modal and belongs to the parent its prompt was given, null for none.
+void expectModalOver(const QDialog& dialog, const QWidget* parent) {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.parentWidget(), parent);
+}
+
+/// Calls `act` once with no parent and once with a window. `act` has to arm onNextDialog itself,
+/// because each of the two calls opens its own dialog.
+void withAndWithoutParent(const std::function<void(QWidget* parent)>& act) {
+    {
+        SCOPED_TRACE("without a parent");
+        act(nullptr);
+    }
+    // Never shown: the dialog's parent does not depend on whether the window is visible.
+    QWidget window;
+    SCOPED_TRACE("over a window");
+    act(&window);
 }
 
 } // namespace
@@ -107,19 +129,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onNextDialog([&c](QDialog& dialog) {
-            auto& surname = child<QLineEdit>(dialog, QStringLiteral("surname"));
-            // Typed rather than set, so the field's one-character limit applies as it would to a
-            // user.
-            retype(surname, c.typed);
-            EXPECT_EQ(surname.text(), c.fieldAfterTyping);
-            child<QComboBox>(dialog, QStringLiteral("gender")).setCurrentIndex(c.genderIndex);
-            child<QDateEdit>(dialog, QStringLiteral("birthDate")).setDate(c.date);
-            child<QTimeEdit>(dialog, QStringLiteral("birthTime")).setTime(c.time);
-            end(dialog, c.ending, surname);
+        withAndWithoutParent([&c](QWidget* parent) {
+            onNextDialog([&c, parent](QDialog& dialog) {
+                expectModalOver(dialog, parent);
+                auto& surname = child<QLineEdit>(dialog, QStringLiteral("surname"));
+                // Typed rather than set, so the field's one-character limit applies as it would to a
+                // user.
+                retype(surname, c.typed);
+                EXPECT_EQ(surname.text(), c.fieldAfterTyping);
+                child<QComboBox>(dialog, QStringLiteral("gender")).setCurrentIndex(c.genderIndex);
+                child<QDateEdit>(dialog, QStringLiteral("birthDate")).setDate(c.date);
+                child<QTimeEdit>(dialog, QStringLiteral("birthTime")).setTime(c.time);
+                end(dialog, c.ending, surname);
+            });
+            // Each prompt arms a fresh handler, because onNextDialog covers only the next dialog.
+            EXPECT_EQ(PromptDialog::promptUserInfo(parent), c.expected);
         });
-        // Each case arms a fresh handler, because onNextDialog covers only the next dialog.
-        EXPECT_EQ(PromptDialog::promptUserInfo(nullptr), c.expected);
     }
 }
 
@@ -172,12 +197,36 @@
 }
 
 TEST(PromptResultPrefix, ChoosingAPresetReturnsIt) {
-    onNextDialog([](QDialog& dialog) {
-        // Index 4 is the fifth preset, 奶奶, replacing the offered 爸爸.
-        child<QComboBox>(dialog, QStringLiteral("label")).setCurrentIndex(4);
+    withAndWithoutParent([](QWidget* parent) {
+        onNextDialog([parent](QDialog& dialog) {
+            expectModalOver(dialog, parent);
+            // Index 4 is the fifth preset, 奶奶, replacing the offered 爸爸.
+            child<QComboBox>(dialog, QStringLiteral("label")).setCurrentIndex(4);
+            end(dialog, Ending::Ok, dialog);
+        });
+        EXPECT_EQ(PromptDialog::promptResultPrefix(parent, QStringLiteral("爸爸")), QStringLiteral("奶奶"));
+    });
+}
+
+TEST(PromptResultPrefix, StartsAfreshOverTheSameWindow) {
+    QWidget window;
+    onNextDialog([&window](QDialog& dialog) {
+        expectModalOver(dialog, &window);
+        QLineEdit& editor = *child<QComboBox>(dialog, QStringLiteral("label")).lineEdit();
+        retype(editor, QStringLiteral("小宝"));
+        end(dialog, Ending::Ok, editor);
+    });
+    EXPECT_EQ(PromptDialog::promptResultPrefix(&window, QStringLiteral("妈妈")), QStringLiteral("小宝"));
+
+    // The label typed before is neither offered again nor added to the seven presets.
+    onNextDialog([&window](QDialog& dialog) {
+        expectModalOver(dialog, &window);
+        const auto& labels = child<QComboBox>(dialog, QStringLiteral("label"));
+        EXPECT_EQ(labels.currentText(), QStringLiteral("全家"));
+        EXPECT_EQ(labels.count(), 7);
         end(dialog, Ending::Ok, dialog);
     });
-    EXPECT_EQ(PromptDialog::promptResultPrefix(nullptr, QStringLiteral("爸爸")), QStringLiteral("奶奶"));
+    EXPECT_EQ(PromptDialog::promptResultPrefix(&window, std::nullopt), QStringLiteral("全家"));
 }
 
 namespace {
@@ -186,17 +235,21 @@
 struct TextPrompt {
     const char* name;
     // Plain function pointers: the lambdas below capture nothing and so convert to them.
-    std::optional<QString> (*prompt)(const QString& initialText);
+    std::optional<QString> (*prompt)(QWidget* parent, const QString& initialText);
     QLineEdit& (*editor)(QDialog& dialog);
 };
 
-// Both prompts are opened without a parent, and each entry says where its editor sits.
+// Each entry opens its prompt over the parent it is given and says where its editor sits.
 const TextPrompt textPrompts[] = {
     {"QuickCheck",
-     [](const QString& initialText) { return PromptDialog::promptQuickCheck(nullptr, initialText); },
+     [](QWidget* parent, const QString& initialText) {
+         return PromptDialog::promptQuickCheck(parent, initialText);
+     },
      [](QDialog& dialog) -> QLineEdit& { return child<QLineEdit>(dialog, QStringLiteral("text")); }},
     {"ResultPrefix",
-     [](const QString& initialText) { return PromptDialog::promptResultPrefix(nullptr, initialText); },
+     [](QWidget* parent, const QString& initialText) {
+         return PromptDialog::promptResultPrefix(parent, initialText);
+     },
      [](QDialog& dialog) -> QLineEdit& {
          // The save-label text is edited in the line edit of the editable combo.
          return *child<QComboBox>(dialog, QStringLiteral("label")).lineEdit();
@@ -232,14 +285,17 @@
     const TextPrompt& textPrompt = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        onNextDialog([&c, &textPrompt](QDialog& dialog) {
-            QLineEdit& editor = textPrompt.editor(dialog);
-            if (c.typed)
-                retype(editor, *c.typed);
-            end(dialog, c.ending, editor);
+        withAndWithoutParent([&c, &textPrompt](QWidget* parent) {
+            onNextDialog([&c, &textPrompt, parent](QDialog& dialog) {
+                expectModalOver(dialog, parent);
+                QLineEdit& editor = textPrompt.editor(dialog);
+                if (c.typed)
+                    retype(editor, *c.typed);
+                end(dialog, c.ending, editor);
+            });
+            // Every case offers 明德, so the unchanged case must return it exactly.
+            EXPECT_EQ(textPrompt.prompt(parent, QStringLiteral("明德")), c.expected);
         });
-        // Every case offers 明德, so the unchanged case must return it exactly.
-        EXPECT_EQ(textPrompt.prompt(QStringLiteral("明德")), c.expected);
     }
 }
 
